A mistake in the engineering ports settings file is hard to track down. The log only names the first word of a bad line, not its position or what is wrong with it, and it repeats the same complaint at every reading, so with each accepted connection. A file that cannot be opened or read to its end, or is cut at the size limit, is passed over silently, and a directory is reported as a file open to others. Each complaint should give place and reason, never a setting's value, and repeat only after the file changes. A missing file stays silent, and accepted settings stay the same.

ENG_PORT_read_settings does everything in one body: it opens the file, checks its mode, collects the text and walks the lines with an if chain over four keys. Each branch reduces its outcome to the single flag good, and one log_err at the bottom turns a false flag into a message that holds only the first word of the line. By then the function no longer knows which word failed or why, so the message cannot say it.

Take a file whose third line is "reopen-privilege root". Today the log gets: engineering ports: the line "reopen-privilege" of /etc/qomd/engineering-ports is not understood. With the change the same text continues with "(line 3: word 2 is none of viewer, operator, admin, tech)". The privilege stays at its initial value in both cases. I keep the old wording as the beginning of the message, because something that searches the log may probably rely on it.

A line that lists networks gains the most. If an allow line has a good network as its second word and one ending in /33 as its third, the present loop keeps the second word, stops at the third and ignores anything after it. That rule is sensible and I leave it alone, but the operator has no way to learn it from the log. The new complaint says that word 3 has no number of bits from 0 to 32 after its slash, and that the line is not used from there on. To get that reason, parse_network has to report which of its two checks failed, so it takes an additional output string next to its bool.

I do not want to quote the faulty word, although that would be the shortest way to point at it. The present code deliberately logs just the key, because the value could be an access word, and a misspelt key followed by the real word is exactly the line that ends up in the complaint. A line number and a word number are enough to find the place. LineWords therefore counts words as it hands them out, with the key as word 1, and only the number goes into the message.

The second weakness is repetition. The comment above the function says that it runs for each listen and each accept, and I know that the RFU code also calls it for the access word and for the privilege of a reopened port. One bad line is therefore logged again with every connection, although nothing about the file has changed. Reading the file afresh is right, since an edited allow list has to apply from the next connection, so the reading stays and only the reporting changes.

LOG_REPEATED from util/log.h is the obvious candidate for that, but its model does not fit. It writes the first line of a cause and counts the others of the same minute of engine time. A file left unrepaired would still give lines every busy minute, and a different fault found within that minute would be counted instead of written. What decides whether a complaint is news is the state of the file, not the time that has passed.

So one reading collects its faults in a SettingsReport together with a stamp made of device, inode and status change time. report_settings compares both parts with the previous reading and stays quiet when they are equal. I use the status change time rather than the modification time because the mode is one of the things being complained about, and chmod alters only the former. If an operator saves the file with the same mistake still in it, the stamp differs and the complaint appears again, which is what someone watching the log expects.

Comparing the faults as well as the stamp covers two writes that fall within the same tick of the file system's clock. It also covers failures that have no stamp at all, such as a failed open. A reading without faults replaces the remembered report too, so a fault that returns later is treated as new. The remembered report needs a mutex, because several services may read the settings from different threads. I give it one of its own instead of sharing peers_m, since the two have nothing in common, and I release it before anything is logged.

Opening the file has a silent gap of its own. Any failure of open returns the defaults without a word, which is right for a missing file but misleading otherwise. Because of O_NOFOLLOW, a settings file that is a symbolic link fails to open, and the operator sees ports that simply ignore it. With the change only ENOENT stays quiet, and every other error is named with its system text. The file is still not used in those cases, so what the callers receive does not change.

The check on the open descriptor merges three conditions into owner_only and gives one explanation for all of them. A directory with mode 0700 at that path fails S_ISREG, yet today's log says that it may be read or written by others, which is false. I split the conditions so that a failed fstat, something that is not a regular file and a mode open to others each have their own text. The text for the mode stays as it is, word for word.

The read loop stops at 65536 bytes or at a read error, and mentions neither. I keep the limit and the habit of using what has been collected, but both endings now leave a fault behind. The value of n after the loop tells them apart: negative means an error, zero means the end of the file, and positive means the limit was reached. In the last case I try to read one more byte, so that a file of exactly 65536 bytes is not accused of being too long.

For the structure, I replace the if chain with a small table of keys and one reader function per key. Each reader returns a bool and fills in the reason, in the same shape as the parsing helpers that already exist. Extending the chain would work, but every branch would then need its own reason variable and early exits inside an already long loop. With the table, an unknown key needs no branch: the reason starts as "no setting has this name" and is replaced only when a reader for that key fails.

What is accepted has to stay exactly as it is. Repeated allow lines still add up, an access word is still taken at any length, words after a single value are still ignored, and an allow line with no further word is still no fault. Lines whose first word begins with # and blank lines are skipped as before, but they do count towards the line number, so that it matches what an editor shows. The key goes into the message through c_str(), as today, so a stray zero byte in it cannot cut off the reason that follows.

A test should pin down the complaint for each kind of bad line, including the line and word numbers with a comment and a blank line ahead of it, and should check that a value never appears in the log. It should read an unchanged bad file twice and expect one complaint, then rewrite the file with the same mistake and expect a second. Further cases are a symbolic link, a directory, a file over the limit and one of exactly 65536 bytes, along with a missing file that logs nothing. For the partly readable allow line, the test should confirm that the networks ahead of the bad word are still in the result.

@@ -3,6 +3,8 @@
  * from a settings file, and each accepted connection is checked against that file's networks, read
  * afresh, before its descriptor reaches the caller. Two bounded tables under one mutex remember
  * failures and recent log lines per port and peer, giving growing pauses and limited logging.
+ * What is wrong with the settings file is logged with its place and reason, and not again until the
+ * file changes.
  * Durations are in engine time, which a scale factor converts to real time for the system calls.
  */
 #include "util/eng_port.h"
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <tuple>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -27,6 +30,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,25 +48,151 @@
     return true;
 }
 
-// "A.B.C.D" or "A.B.C.D/BITS".
-bool parse_network(const std::string &text, std::pair<uint32_t, uint32_t> *out)
+// "A.B.C.D" or "A.B.C.D/BITS". On failure *why says what is wrong, worded to follow the place of
+// the text.
+bool parse_network(const std::string &text, std::pair<uint32_t, uint32_t> *out, std::string *why)
 {
     size_t slash = text.find('/');
     uint32_t address = 0;
-    if (!parse_ipv4(text.substr(0, slash), &address))
-        return false;
+    if (!parse_ipv4(text.substr(0, slash), &address)) {
+        *why = "is not a network A.B.C.D or A.B.C.D/BITS";
+        return false;
+    }
     int bits = 32;
     if (slash != std::string::npos) {
         char *end = nullptr;
         long b = std::strtol(text.c_str() + slash + 1, &end, 10);
         // Refuses a slash with no number after it, trailing characters and lengths outside 0..32.
-        if (end == text.c_str() + slash + 1 || *end != '\0' || b < 0 || b > 32)
+        if (end == text.c_str() + slash + 1 || *end != '\0' || b < 0 || b > 32) {
+            *why = "has no number of bits from 0 to 32 after its slash";
             return false;
+        }
         bits = int(b);
     }
     uint32_t mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
     *out = {address & mask, mask};
     return true;
+}
+
+// The words of one line of the settings file, counted from 1. A complaint gives the number of the
+// word at fault and never the word itself, which may be an access word in the wrong place.
+class LineWords {
+public:
+    explicit LineWords(const std::string &line) : in_(line) {}
+    bool next(std::string *word)
+    {
+        if (!(in_ >> *word))
+            return false;
+        at_++;
+        return true;
+    }
+    // The place of the word taken last.
+    std::string place() const { return "word " + std::to_string(at_); }
+
+private:
+    std::istringstream in_;
+    unsigned at_ = 0;
+};
+
+// One reader for each key. It takes the words after the key; when it returns false, *why holds the
+// reason.
+bool read_address(LineWords &words, ENG_PORT_SETTINGS *s, std::string *why)
+{
+    std::string value;
+    if (!words.next(&value)) {
+        *why = "no address follows";
+        return false;
+    }
+    if (!parse_ipv4(value, &s->address)) {
+        *why = words.place() + " is not an address A.B.C.D";
+        return false;
+    }
+    return true;
+}
+
+// One line may name several networks, and repeated lines add to the list. Those ahead of the first
+// unreadable one are kept.
+bool read_allow(LineWords &words, ENG_PORT_SETTINGS *s, std::string *why)
+{
+    std::string value;
+    while (words.next(&value)) {
+        std::pair<uint32_t, uint32_t> net;
+        std::string fault;
+        if (!parse_network(value, &net, &fault)) {
+            *why = words.place() + " " + fault + ", and the line is not used from there on";
+            return false;
+        }
+        s->allow.push_back(net);
+    }
+    return true;
+}
+
+// Taken whatever its length: a port whose frames cannot carry it refuses to open and says why,
+// rather than falling back to a word of its own.
+bool read_access_word(LineWords &words, ENG_PORT_SETTINGS *s, std::string *why)
+{
+    std::string value;
+    if (!words.next(&value)) {
+        *why = "no word follows";
+        return false;
+    }
+    s->access_word = value;
+    return true;
+}
+
+// A missing or unknown name leaves the level alone.
+bool read_reopen_privilege(LineWords &words, ENG_PORT_SETTINGS *s, std::string *why)
+{
+    std::string value;
+    if (!words.next(&value)) {
+        *why = "no privilege name follows";
+        return false;
+    }
+    std::string names;
+    int p = 0;
+    for (const char *name : PRIVILEGE_NAMES) {
+        if (value == name) {
+            s->reopen_privilege = p;
+            return true;
+        }
+        names += (p == 0 ? " " : ", ") + std::string(name);
+        p++;
+    }
+    *why = words.place() + " is none of" + names;
+    return false;
+}
+
+struct SettingsKey {
+    const char *name;
+    bool (*read)(LineWords &words, ENG_PORT_SETTINGS *s, std::string *why);
+};
+const SettingsKey SETTINGS_KEYS[] = {
+    {"address", read_address},
+    {"allow", read_allow},
+    {"access-word", read_access_word},
+    {"reopen-privilege", read_reopen_privilege},
+};
+
+// Overrides *s line by line and adds a fault for each line that is not understood.
+void parse_settings(const std::string &text, ENG_PORT_SETTINGS *s, std::vector<std::string> *faults)
+{
+    std::istringstream in(text);
+    std::string line;
+    // Blank lines and comments are counted too, so the number is the one an editor shows.
+    for (unsigned number = 1; std::getline(in, line); number++) {
+        LineWords words(line);
+        std::string key;
+        if (!words.next(&key) || key[0] == '#')
+            continue;
+        bool good = false;
+        std::string why = "no setting has this name";
+        for (const SettingsKey &k : SETTINGS_KEYS)
+            if (key == k.name)
+                good = k.read(words, s, &why);
+        if (!good)
+            faults->push_back(std::string("the line \"") + key.c_str() + "\" of " + ENG_PORT_SETTINGS_FILE +
+                              " is not understood (line " + std::to_string(number) + ": " + why + ")");
+    }
 }
 
 // The engine's clock as the time scale runs it, for the pauses and the log's minute.
@@ -112,6 +243,20 @@
 constexpr uint32_t FIRST_PAUSE_MS = 250, MAX_PAUSE_MS = 60000;
 constexpr uint64_t FORGIVE_MS = 600000, LOG_EVERY_MS = 60000;
 
+// Bounds the memory used for the settings file whatever its size.
+constexpr size_t SETTINGS_MAX = 65536;
+
+// What one reading of the settings file found wrong, and the state of the file it found it in.
+struct SettingsReport {
+    // Device, inode and status change time, which moves with the content and with the mode. All
+    // zero when the file was not opened.
+    std::tuple<dev_t, ino_t, time_t, long> stamp{};
+    std::vector<std::string> faults;
+};
+// Guards the report of the latest reading.
+std::mutex reported_m;
+SettingsReport reported;
+
 bool allowed(const ENG_PORT_SETTINGS &s, uint32_t address, bool named_only)
 {
     // With no networks listed, any peer is accepted unless the caller insists on named ones.
@@ -123,77 +268,84 @@
     return false;
 }
 
+// Takes errno as an argument, so it is fetched before building the text can change it.
+std::string step_failed(const char *what, int error)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Collects the text of the settings file. Returns false when nothing of the file is to be used; a
+// missing file is normal and leaves no fault.
+bool load_settings(std::string *text, SettingsReport *report)
+{
+    const std::string name = ENG_PORT_SETTINGS_FILE;
+    std::string path = unit_path(ENG_PORT_SETTINGS_FILE);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            report->faults.push_back(name + " " + step_failed("cannot be opened", errno) + " and is not used");
+        return false;
+    }
+    // Checked on the open descriptor, before any byte is read; a file open to group or others is
+    // ignored as a whole.
+    struct stat st {};
+    std::string refused;
+    if (fstat(fd, &st) != 0)
+        refused = step_failed("cannot be examined", errno);
+    else if (!S_ISREG(st.st_mode))
+        refused = "is not a regular file";
+    else if ((st.st_mode & 077) != 0)
+        refused = "may be read or written by others";
+    report->stamp = std::make_tuple(st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    if (!refused.empty()) {
+        ::close(fd);
+        report->faults.push_back(name + " " + refused + " and is not used");
+        return false;
+    }
+    char buf[1024];
+    ssize_t n = 0;
+    while (text->size() < SETTINGS_MAX && (n = ::read(fd, buf, sizeof buf)) > 0)
+        text->append(buf, size_t(n));
+    // A positive n means that the limit ended the loop; one more byte tells whether it cut anything
+    // off.
+    if (n < 0)
+        report->faults.push_back(name + " " + step_failed("cannot be read to its end", errno) +
+                                 " and is used up to there");
+    else if (n > 0 && ::read(fd, buf, 1) > 0)
+        report->faults.push_back(name + " is too long, only its first " + std::to_string(text->size()) +
+                                 " bytes are used");
+    ::close(fd);
+    return true;
+}
+
+// Logs the faults of a reading unless the one before found the same in the same state of the file.
+// A reading without faults is remembered too, so a fault that comes back is logged again.
+void report_settings(const SettingsReport &report)
+{
+    {
+        std::lock_guard<std::mutex> g(reported_m);
+        if (report.stamp == reported.stamp && report.faults == reported.faults)
+            return;
+        reported = report;
+    }
+    for (const std::string &fault : report.faults)
+        log_err("engineering ports: %s", fault.c_str());
+}
+
 }  // namespace
 
 // Starts from the structure's initial values and overrides them line by line, so an absent file or
 // a line that is not understood leaves those values in force. It runs for each listen and each
-// accept, so an edited allow list applies from the next connection without a restart.
+// accept, so an edited allow list applies from the next connection without a restart. The faults
+// are collected first and logged together, and only when they are news.
 ENG_PORT_SETTINGS ENG_PORT_read_settings()
 {
     ENG_PORT_SETTINGS s;
-    std::string path = unit_path(ENG_PORT_SETTINGS_FILE);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return s;
-    struct stat st {};
-    // Checked on the open descriptor, before any byte is read; a file open to group or others is
-    // ignored as a whole.
-    bool owner_only = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0;
+    SettingsReport report;
     std::string text;
-    char buf[1024];
-    ssize_t n;
-    // Stops once 64 KiB have been collected, which bounds the memory used whatever the file's
-    // size.
-    while (owner_only && text.size() < 65536 && (n = ::read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, size_t(n));
-    ::close(fd);
-    if (!owner_only) {
-        log_err("engineering ports: %s may be read or written by others and is not used", ENG_PORT_SETTINGS_FILE);
-        return s;
-    }
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key, value;
-        if (!(words >> key) || key[0] == '#')
-            continue;
-        bool good = true;
-        if (key == "address") {
-            good = words >> value && parse_ipv4(value, &s.address);
-        } else if (key == "allow") {
-            // One line may name several networks, and repeated lines add to the list. Those ahead
-            // of the first unreadable one are kept.
-            while (good && words >> value) {
-                std::pair<uint32_t, uint32_t> net;
-                good = parse_network(value, &net);
-                if (good)
-                    s.allow.push_back(net);
-            }
-        } else if (key == "access-word") {
-            // Taken whatever its length: a port whose frames cannot carry it refuses to open
-            // and says why, rather than falling back to a word of its own.
-            good = bool(words >> value);
-            if (good)
-                s.access_word = value;
-        } else if (key == "reopen-privilege") {
-            // Stays false unless one of the four names matches, so a missing or unknown name is
-            // reported and the level is left alone.
-            good = false;
-            words >> value;
-            for (int p = 0; p < 4; p++)
-                if (value == PRIVILEGE_NAMES[p]) {
-                    s.reopen_privilege = p;
-                    good = true;
-                }
-        } else {
-            good = false;
-        }
-        // Logs just the line's first word, which keeps its value, possibly an access word, out of
-        // the log.
-        if (!good)
-            log_err("engineering ports: the line \"%s\" of %s is not understood", key.c_str(), ENG_PORT_SETTINGS_FILE);
-    }
+    if (load_settings(&text, &report))
+        parse_settings(text, &s, &report.faults);
+    report_settings(report);
     return s;
 }
 
